The tests for a movement changed at two workstations imitate the other workstation with single SQL statements on the header. Those statements move no stock, and the scenario ends at the refusal. Cover two genuine saves of the same movement: the first stands, the second is refused without leaving a trace, and it goes through once the movement is read again. Also cover a save over a movement that the program itself has deleted, and a save after only the observation changed elsewhere. An immediate item deletion that succeeds should also be checked for the stock it returns.

The stale-header test reads a movement, lets another workstation commit something, and then saves over the row as read. The weak point is the "something". Each entry in its table is either null, for no interference, or one SQL statement against CABVENDAS: a new CDMOVIM, new totals, or a plain delete. None of them touches MERLOJ, LANCAMOVIM or MERCVENDAS, so the other workstation never has stock of its own at stake.

That matters because a save here does more than rewrite a header. It gives back what the stored movement posted and then posts its own items. The most harmful mistake between two workstations is therefore a balance that mixes two saves, and a statement that only edits the header cannot produce that situation.

The scenario also stops too early. After a refusal, the test compares the tables with the snapshot and clears the database for the next case. It does not check that the refused workstation can read the movement again and get its change in, which is what a clerk has to do next. A check that refused every later save would pass the refusal cases.

So I want a test in which both sides are real. A movement of code 55 with five units of P1/AZ is stored, which takes the balance from 100 to 95. Two separate RegistroLido objects read it. The first save asks for seven units and the second asks for two, each with its own OBS, so the tables show whose save stands.

With those inputs, the first save gives back 5 and takes 7, which leaves 93. The second save still holds the movement as it was with five units, so it must be refused with RegistroLido::MensagemAlterado() and every table must equal the snapshot taken after the first save. If it undid the five units it had read, the balance would be 93 + 5 - 2 = 96. If it undid the stored seven, the result would be 98 and the first clerk's change would be lost silently.

The same second save then runs over a fresh reading and must succeed. It gives back 7 and takes 2, so the balance is 98, the total is 2 x 2.50 = 5.00, and the ledger holds a single row with quantity 2. The value 98 is right at this point and wrong one step earlier, which is why the snapshot comparison comes before the second reading.

I use two RegistroLido objects for the first two saves rather than sharing one. The save receives a pointer, and it may well refresh the record it is given; I have not confirmed whether it does. With a shared object, such a refresh would make the second save look current and the test would prove nothing. Separate readings also match two workstations more closely.

The deletion gets the same treatment. In the present table, the delete statement removes the CABVENDAS row alone, so the items and the ledger row stay behind. The new test calls ExcluiOutraMovimentacao instead, after which the balance is back at 100. A stale save must then report RegistroLido::MensagemExcluido() and leave the ledger empty. I infer from its name and from the existing delete case that this function removes the header row; that is the assumption to check first if the message differs.

The table itself gains one case, an OBS changed elsewhere and nothing more. CDMOVIM and the totals are tied to stock and amounts, whereas OBS is plain text that a narrower comparison could easily leave out. The test of an item deleted at once already expects an OBS change to refuse the editor's save, so the direct save should answer in the same way.

In that item test, the round in which the deletion goes through checks the deletion itself only by the question shown to the clerk. The other round compares the balance with p1Antes. I add the counterpart: after an accepted deletion, the balance must be p1Antes plus the five units of the item. Without it, a deletion that asked the question and then did nothing would pass at that spot.

The new tests need the same steps that the stale-header test spells out inside its loop: reading the list's row into a RegistroLido, building the GravacaoOutraMovimentacao, saving in a separate transaction, and catching ErroDeEntrada. Copying about forty lines twice more would hide the few values that matter. I move these steps into the fixture as leMovimento, mudanca and tentaGravar, and naOutraEstacao covers the statement committed on a second connection, which the item test also writes out by hand.

tentaGravar returns the refusal's message, or an empty string once the save is committed. That keeps the existing strictness. A stale save that is accepted returns an empty string, which differs from the expected message, so the test still fails as it does with ADD_FAILURE today. The untouched case has an empty expected message already, so one comparison serves the whole table. The rollback happens before the helper returns, so the snapshot is still compared after it, and an exception of another type still escapes and fails the test.

Two details of C++ shape the helpers. leMovimento fills a reference supplied by the caller, because the save keeps a pointer and the record has to outlive the call. mudanca takes a complete ItemOutraMovimentacao rather than a bare quantity, because passing a variable into that braced initialiser could be a narrowing conversion, whereas the literals at the call sites are the form already in use.

I considered turning the stale-header loop into a parameterised test, which would give each case a new fixture and remove the cleanup at the end of the loop. That would tidy the test but cover nothing more, and it would reindent the whole body. The new scenarios are tests of their own and start from a new fixture anyway, so the loop stays, and its balance of 93 and total of 17.50 for the untouched case are still checked as they are now.

@@ -2,7 +2,7 @@
 // list: the stock each movement code moves (and the "Não" that moves none), what the header
 // stores, the change of a stored movement undoing what it posted, the code checks and their
 // messages, the client condition of a user tied to a representative, the deletion of a stored
-// item, and saves that fail leaving the database as it was.
+// item, saves that fail leaving the database as it was, and two workstations on one movement.
 #include "tests/sales/AmbienteCortesia.h"
 #include "tests/support/ReleTeste.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Drives the other-movement header mostly from its list, and in two tests calls the save
+// Drives the other-movement header mostly from its list, and in four tests calls the save
 // underneath it directly, then compares the tables with what should be there. Forms and questions
 // are modal, so a test first queues a form handler or an answer in `script` and then clicks; the
 // handler runs inside the click. Movement numbers leave the nested handlers through captured
@@ -25,6 +25,61 @@
 // and `tudo()` taken before and after a refused or failed step shows that nothing stayed behind.
 class CabCortesiaTest : public AmbienteCortesia {
 protected:
+    // Keeps in `lido` the stored movement as its editor reads it. The object is the caller's,
+    // because a save gets a pointer to it and it has to outlive that call.
+    void leMovimento(int numero, RegistroLido& lido)
+    {
+        Query linha(tdb.db());
+        linha.setSql(QStringLiteral("select CABVENDAS.*, MOVIM.DESCRMOVIM from CABVENDAS join MOVIM on MOVIM.CDMOVIM = "
+                                    "CABVENDAS.CDMOVIM where CABVENDAS.NBOLETO = %1").arg(numero));
+        linha.open();
+        // The query also brings a column of MOVIM, as the list's row does, so what is kept comes
+        // from a join and not from the plain table.
+        lido.Guarda(QStringLiteral("CABVENDAS"),
+                    {{QStringLiteral("CDLOJA"), QStringLiteral("001")}, {QStringLiteral("TBOLETO"), QStringLiteral("C")},
+                     {QStringLiteral("NBOLETO"), numero}},
+                    linha);
+        linha.close();
+    }
+    // Commits one statement as another workstation does, on a connection of its own.
+    void naOutraEstacao(const QString& sql)
+    {
+        auto outra = tdb.connectAgain();
+        Transaction t(*outra);
+        t.start();
+        ExecutaSql(t, sql, {});
+        t.commit();
+    }
+    // A change of the stored movement over the row kept in `lido`: code 55, moving stock, one item.
+    static GravacaoOutraMovimentacao mudanca(int numero, const ItemOutraMovimentacao& item, const QString& obs,
+                                             RegistroLido& lido)
+    {
+        GravacaoOutraMovimentacao g;
+        g.loja = QStringLiteral("001");
+        g.numero = numero;
+        g.colunas = {{QStringLiteral("DTVND"), QDate::currentDate()}, {QStringLiteral("CDCLIE"), 3},
+                     {QStringLiteral("CDCOM"), QStringLiteral("11")}, {QStringLiteral("CDMOVIM"), QStringLiteral("55")},
+                     {QStringLiteral("APAGACORT"), QStringLiteral("0")}, {QStringLiteral("OBS"), obs}};
+        g.itens = {item};
+        g.usuario = QStringLiteral("ANA");
+        g.lido = &lido;
+        return g;
+    }
+    // Saves `g` in a transaction of its own: empty once committed, or the message of the refusal,
+    // returned after the rollback so that the tables can be compared at once.
+    QString tentaGravar(GravacaoOutraMovimentacao g)
+    {
+        Transaction t(tdb.db());
+        t.start();
+        try {
+            EXPECT_EQ(GravaOutraMovimentacao(t, g), g.numero);
+            t.commit();
+        } catch (const ErroDeEntrada& e) {
+            t.rollback();
+            return e.mensagem();
+        }
+        return QString();
+    }
     // A movement of code 55 with P1/AZ x5 and P3/UN x10 saved through the list; its number.
     int incluiDoisItens()
     {
@@ -518,21 +573,13 @@
         naListaCortesias([&](TFrm_ConsCabCortesias& l) {
             ASSERT_TRUE(l.Qr_CabCortesia->locate(QStringLiteral("NBOLETO"), numero));
             abreCabecalho(script, l, false, [&](TFrm_CabCortesia& f) {
-                {
-                    // A second connection with its own transaction plays the other desk. It
-                    // commits after this editor has read the movement and before the deletion, the
-                    // order that makes the editor's copy stale.
-                    auto outra = tdb.connectAgain();
-                    Transaction b(*outra);
-                    b.start();
-                    ExecutaSql(b,
-                               naExclusao ? QStringLiteral("update CABVENDAS set USUARIOALT = 'CARLOS', DATAALT = current_timestamp, "
-                                                           "OBS = 'DA OUTRA' where TBOLETO = 'C' and NBOLETO = %1").arg(numero)
-                                          : QStringLiteral("update CABVENDAS set OBS = 'DA OUTRA' where TBOLETO = 'C' and NBOLETO = %1")
-                                                .arg(numero),
-                               {});
-                    b.commit();
-                }
+                // The other desk commits after this editor has read the movement and before the
+                // deletion, the order that makes the editor's copy stale.
+                naOutraEstacao(naExclusao
+                                   ? QStringLiteral("update CABVENDAS set USUARIOALT = 'CARLOS', DATAALT = current_timestamp, "
+                                                    "OBS = 'DA OUTRA' where TBOLETO = 'C' and NBOLETO = %1").arg(numero)
+                                   : QStringLiteral("update CABVENDAS set OBS = 'DA OUTRA' where TBOLETO = 'C' and NBOLETO = %1")
+                                         .arg(numero));
                 ASSERT_TRUE(f.ClientDataSet->locate(QStringLiteral("cdmrc"), QStringLiteral("P1")));
                 script.answer(ui::Button::Yes);
                 script.clearMessages();
@@ -542,6 +589,7 @@
                     EXPECT_EQ(saldo("P1", "AZ"), p1Antes) << "nothing of the refused deletion stays";
                 } else {
                     EXPECT_EQ(script.lastText(), "Deseja excluir PARAFUSO ?");
+                    EXPECT_EQ(saldo("P1", "AZ"), QString::number(p1Antes.toInt() + 5)) << "the item's units are back at once";
                 }
                 digitaESai(f.Edt_Horasaida, QStringLiteral("1030"));
                 script.clearMessages();
@@ -660,6 +708,8 @@
         // Nothing changed elsewhere: the save goes through over the row as read.
         {nullptr, QString()},
         {"update CABVENDAS set CDMOVIM = '02' where TBOLETO = 'C'", RegistroLido::MensagemAlterado()},
+        // A text that weighs on neither stock nor totals is a change all the same.
+        {"update CABVENDAS set OBS = 'DA OUTRA' where TBOLETO = 'C'", RegistroLido::MensagemAlterado()},
         // A stored item deleted there rewrote the totals.
         {"update CABVENDAS set TOTBOLETO = 5, SUBTOTAL = 5 where TBOLETO = 'C'", RegistroLido::MensagemAlterado()},
         {"delete from CABVENDAS where TBOLETO = 'C'", RegistroLido::MensagemExcluido()},
@@ -670,46 +720,17 @@
         ASSERT_GT(numero, 0);
         // This workstation reads the movement as its editor does, from the list's row.
         RegistroLido lido;
-        {
-            Query linha(tdb.db());
-            linha.setSql(QStringLiteral("select CABVENDAS.*, MOVIM.DESCRMOVIM from CABVENDAS join MOVIM on MOVIM.CDMOVIM = "
-                                        "CABVENDAS.CDMOVIM where CABVENDAS.NBOLETO = %1").arg(numero));
-            linha.open();
-            // Keeps the table, the key and the row as read, which the save later compares with the
-            // stored row. The query also brings a column of MOVIM, as the list's row does, so what
-            // is kept comes from a join and not from the plain table.
-            lido.Guarda(QStringLiteral("CABVENDAS"),
-                        {{QStringLiteral("CDLOJA"), QStringLiteral("001")}, {QStringLiteral("TBOLETO"), QStringLiteral("C")},
-                         {QStringLiteral("NBOLETO"), numero}},
-                        linha);
-            linha.close();
-        }
-        if (c.outraEstacao) {
-            auto outra = tdb.connectAgain();
-            Transaction t(*outra);
-            t.start();
-            ExecutaSql(t, QString::fromLatin1(c.outraEstacao), {});
-            t.commit();
-        }
+        leMovimento(numero, lido);
+        if (c.outraEstacao)
+            naOutraEstacao(QString::fromLatin1(c.outraEstacao));
         // Taken after the other workstation's commit: a refused save must leave that change in
         // place, not bring back the state from before it.
         const QStringList antes = tudo();
-        GravacaoOutraMovimentacao g;
-        g.loja = QStringLiteral("001");
-        g.numero = numero;
-        g.colunas = {{QStringLiteral("DTVND"), QDate::currentDate()}, {QStringLiteral("CDCLIE"), 3},
-                     {QStringLiteral("CDCOM"), QStringLiteral("11")}, {QStringLiteral("CDMOVIM"), QStringLiteral("55")},
-                     {QStringLiteral("APAGACORT"), QStringLiteral("0")}, {QStringLiteral("OBS"), QStringLiteral("DESTA ESTACAO")}};
-        g.itens = {ItemOutraMovimentacao{1, QStringLiteral("P1"), QStringLiteral("AZ"), 7, 2.5}};
-        g.usuario = QStringLiteral("ANA");
-        // The save gets a pointer, so `lido` has to outlive the call; it is declared in the loop's
-        // body, outside the block that reads the row, for that reason.
-        g.lido = &lido;
-        Transaction t(tdb.db());
-        t.start();
+        // A change and a deletion made elsewhere have different messages, so the text is compared
+        // and not just the fact of the refusal; the case without interference expects none.
+        const ItemOutraMovimentacao sete{1, QStringLiteral("P1"), QStringLiteral("AZ"), 7, 2.5};
+        EXPECT_EQ(tentaGravar(mudanca(numero, sete, QStringLiteral("DESTA ESTACAO"), lido)), c.mensagem);
         if (!c.outraEstacao) {
-            EXPECT_EQ(GravaOutraMovimentacao(t, g), numero);
-            t.commit();
             // The stored 5 units are given back before the 7 of this save go out: 95, 100, 93.
             // Posting without undoing would leave 88. The total follows the new quantity, 7 x 2,50
             // = 17.50.
@@ -717,17 +738,7 @@
             EXPECT_EQ(gravado(QStringLiteral("select OBS, TOTBOLETO from CABVENDAS where NBOLETO = %1").arg(numero)),
                       QStringList{"DESTA ESTACAO|17.50"});
         } else {
-            try {
-                GravaOutraMovimentacao(t, g);
-                ADD_FAILURE() << "a stale movement was saved";
-            } catch (const ErroDeEntrada& e) {
-                // A change and a deletion made elsewhere have different messages, so the text is
-                // compared too and not just the fact of the refusal.
-                EXPECT_EQ(e.mensagem(), c.mensagem);
-            }
-            // The refusal comes as an exception and the transaction belongs to the caller, so the
-            // rollback is done here, before the tables are compared with the snapshot.
-            t.rollback();
+            // The refused save is already rolled back here.
             EXPECT_EQ(tudo(), antes);
         }
         // The cases share one database, and the other workstation's statements hit every movement
@@ -739,4 +750,53 @@
     }
 }
 
+// Two workstations read the movement together and both save a new quantity: the first save stands
+// with its stock, the second is refused whole, and it goes in once the movement is read again.
+TEST_F(CabCortesiaTest, OfTwoChangesReadTogetherTheSecondIsRefusedUntilItReadsAgain)
+{
+    const int numero = gravaMovimento(QStringLiteral("55"), QStringLiteral("5"));
+    ASSERT_GT(numero, 0);
+    // One record for each reading, so that nothing a save does to its own can make the other's
+    // look current.
+    RegistroLido primeira, segunda, relida;
+    leMovimento(numero, primeira);
+    leMovimento(numero, segunda);
+    const ItemOutraMovimentacao sete{1, QStringLiteral("P1"), QStringLiteral("AZ"), 7, 2.5};
+    const ItemOutraMovimentacao dois{1, QStringLiteral("P1"), QStringLiteral("AZ"), 2, 2.5};
+    EXPECT_EQ(tentaGravar(mudanca(numero, sete, QStringLiteral("PRIMEIRA"), primeira)), QString());
+    EXPECT_EQ(saldo("P1", "AZ"), "93");
+    const QStringList antes = tudo();
+    // Undoing the 5 units it had read would leave 96 here, and undoing the stored 7 would leave 98
+    // with the first change lost.
+    EXPECT_EQ(tentaGravar(mudanca(numero, dois, QStringLiteral("SEGUNDA"), segunda)), RegistroLido::MensagemAlterado());
+    EXPECT_EQ(tudo(), antes) << "the first save stands as it was";
+    leMovimento(numero, relida);
+    EXPECT_EQ(tentaGravar(mudanca(numero, dois, QStringLiteral("SEGUNDA"), relida)), QString());
+    // The first save's 7 units come back and 2 go out: 93, 100, 98.
+    EXPECT_EQ(saldo("P1", "AZ"), "98");
+    EXPECT_EQ(gravado(QStringLiteral("select OBS, TOTBOLETO from CABVENDAS where NBOLETO = %1").arg(numero)),
+              QStringList{"SEGUNDA|5.00"});
+    EXPECT_EQ(razao(), QStringList{QStringLiteral("P1|AZ|001|55|2|%1|3|11|OUTRAMOV/001/%1").arg(numero)});
+}
+
+// The movement deleted elsewhere by the program's own deletion, which gives the stock back too: a
+// change still open over it neither brings the movement back nor posts anything.
+TEST_F(CabCortesiaTest, AChangeOverAMovementDeletedElsewherePostsNothing)
+{
+    const int numero = gravaMovimento(QStringLiteral("55"), QStringLiteral("5"));
+    ASSERT_GT(numero, 0);
+    RegistroLido lido;
+    leMovimento(numero, lido);
+    Transaction t(tdb.db());
+    t.start();
+    ExcluiOutraMovimentacao(t, QStringLiteral("001"), numero);
+    t.commit();
+    ASSERT_EQ(saldo("P1", "AZ"), "100");
+    const QStringList antes = tudo();
+    const ItemOutraMovimentacao sete{1, QStringLiteral("P1"), QStringLiteral("AZ"), 7, 2.5};
+    EXPECT_EQ(tentaGravar(mudanca(numero, sete, QStringLiteral("DESTA ESTACAO"), lido)), RegistroLido::MensagemExcluido());
+    EXPECT_EQ(tudo(), antes);
+    EXPECT_TRUE(razao().isEmpty());
+}
+
 } // namespace
